When a photo on screen keeps its soft preview, nothing tells us why. The display decode may have failed, or the sharper refinement may have been left out because of its priority, skipped, dropped by a prefetch, or decoded without a result. All of these look the same from outside, and the measured time of a failed decode is lost. We want diagnostic output that follows a display picture through its decode and its refinement, with file, outcome, time and priority. It must be silent by default, switchable through Qt logging rules under `imaging.display`, and leave decoding, caching and callbacks unchanged.

The display path has two stages, and both can end quietly. `runDisplay` decodes a file and, if the result is not final, hands it to `refineIfWanted`. That function may ask for a second decode, which `runRefine` performs. When a photo stays soft, the reason lies at one of several early exits along this path, and none of them leaves any trace today.

The exits are easy to list. `refineIfWanted` returns at once when the requested priority is below `OperationPriority::high`. `runRefine` finishes with a null answer when the operation is cancelled or when the cached picture is already final. The decoder in `runRefine` can give nothing, in which case the `if (image)` block is passed over. Finally, `prefetch` refuses every refinement outside the first three files. In addition, `runDisplay` measures `ms` before it checks `decoded`, so the time of a failed decode is computed and then thrown away.

I want one logging category for this path, `imaging.display`, with `QtInfoMsg` as its default threshold. All the new messages are debug messages, so a normal run prints nothing more than it does now, and a rule such as `imaging.display.debug=true` turns them on. I considered warnings for failed decodes, but a file that cannot be decoded is probably tried again on later requests, because no picture is stored for it. A damaged file would then repeat its warning as the user moves around it.

Another possibility is to wrap the functions in `Decoders` so that every call is timed in one place. That would cover the decoder calls, but not the cases where no decoder is called, and those are the harder ones to explain. It would also not know the operation, so it could report neither the priority nor whether the work was cancelled in the meantime. Logging in the run methods gives both, so a small `logDecode` helper shared by `runDisplay` and `runRefine` fits better.

Take a decode that yields a preview with a long edge of 1620 pixels in 40.5 ms, for an operation at `OperationPriority::normal`. At present the preview is stored, `refineIfWanted` compares the priority with `high`, returns, and the photo stays soft without a word. With the category enabled, the log reads `display preview "/photos/a.cr3" 1620 px 40.5 ms, priority 0 wanted`, followed by `refine not asked for "/photos/a.cr3" priority 0`. The second line is the answer to the question.

The second example is a refinement whose decoder gives nothing after 900 ms. Today `image` is empty, `then` stays empty, and the preview remains. The new output is a line that starts with `refine failed`, names the file, and gives 0 px, 900 ms, the priority and the wanted state. The compare view requests display pictures at `high` and the library requests them at `veryHigh`, so the line `refine asked for` also shows whether the refinement was requested at `low` or at `high`.

The prefetch case needs more care, because the callback passed to `retain` runs while the request table's mutex is held. A slow message handler called from there would hold up any worker that wants to finish a refinement. I therefore collect the file names in two lists inside the callback and write them once `retain` has returned. The callback still returns the same values and still calls `giveWay` only for executing operations.

The two lists are separate because the two cases mean different things for the photo. A queued refinement that is refused normally never decodes, so the preview stays. One that is already executing gives way, and if its decode succeeds, the sharp picture still goes into the display cache. `logDecode` marks such a decode as `unwanted`, which it reads from `isCancelled`. I use that flag and not `gaveWay`, because the latter is a plain `bool` guarded by the queue's lock, while the cancelled flag is atomic.

Results and timings should not move. `ms` is taken before `logDecode` runs, so the stored decode time does not include any logging. The conditions that decide between decoding, skipping and finishing keep their form, and each new message stands beside an existing step without replacing it. With the category off, what remains is a cheap check per message, plus the short lists in `prefetch`, which are filled regardless.

A test can install a Qt message handler, enable the category with a filter rule, and pass in decoders whose results it controls. It should pin down three things: a preview requested at `normal` produces the `refine not asked for` line, a refinement decoder that gives nothing produces `refine failed`, and the same runs under the default rules produce no message in this category. The exact wording matters less than the outcome words and the file name, so I would match on those.

@@ -12,8 +12,10 @@
 #include "platform/WorkQueues.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSet>
 
@@ -40,6 +42,22 @@
     if (position <= 5)
         return OperationPriority::normal;
     return OperationPriority::low;
+}
+
+// Follows display pictures from the first decode to the refinement, so that the log tells why a
+// photo keeps its preview. Silent unless a logging rule such as imaging.display.debug=true asks
+// for it. Priorities are logged as numbers: veryLow -8, low -4, normal 0, high 4, veryHigh 8.
+Q_LOGGING_CATEGORY(displayLog, "imaging.display", QtInfoMsg)
+
+// One line for a decoder call that has returned; `image` is null when the decoder gave nothing.
+// The priority is the one the operation has now. "unwanted" marks work that was cancelled while
+// it ran; a picture it made is cached all the same.
+void logDecode(const char* work, const QString& url, const Operation& op, double ms, const QImage* image,
+               bool isFinal) {
+    const char* result = !image ? "failed" : isFinal ? "final" : "preview";
+    const int longEdge = image ? ImageDecoding::longEdge(*image) : 0;
+    qCDebug(displayLog) << work << result << url << longEdge << "px" << ms << "ms, priority" << int(op.priority())
+                        << (op.isCancelled() ? "unwanted" : "wanted");
 }
 
 }  // namespace
@@ -180,12 +198,14 @@
     // operation and another now holds the key, finish sees a different pointer and leaves those
     // waiters alone.
     if (op.isCancelled()) {
+        qCDebug(displayLog) << "display skipped" << url << "cancelled";
         finish(nullptr);
         return;
     }
     // The cache is checked again because it may have been filled since the request missed it, by a
     // refinement or by an earlier operation that was just finishing.
     if (const auto cached = display.object(url)) {
+        qCDebug(displayLog) << "display skipped" << url << "picture cached";
         finish(*cached);
         return;
     }
@@ -193,6 +213,7 @@
     timer.start();
     const auto decoded = decoders.display(url, displaySize);
     const double ms = millisecondsSince(timer);
+    logDecode("display", url, op, ms, decoded ? &decoded->image : nullptr, decoded && decoded->isFinal);
     if (!decoded) {
         finish(nullptr);
         return;
@@ -212,10 +233,13 @@
 // Refinements rank below the display decodes they share a queue with: veryHigh becomes high, high
 // becomes low, and anything less gets no refinement.
 void ImagePipeline::refineIfWanted(const QString& url, OperationPriority requested) {
-    if (int(requested) < int(OperationPriority::high))
-        return;
+    if (int(requested) < int(OperationPriority::high)) {
+        qCDebug(displayLog) << "refine not asked for" << url << "priority" << int(requested);
+        return;
+    }
     const OperationPriority p =
         requested == OperationPriority::veryHigh ? OperationPriority::high : OperationPriority::low;
+    qCDebug(displayLog) << "refine asked for" << url << "priority" << int(p);
     // No completion is passed, since the result goes into the display cache. With false as the
     // last argument, a refinement already pending keeps its priority.
     refineRequests.request(url, p, {}, false);
@@ -225,6 +249,7 @@
     const auto cached = display.object(url);
     // A final picture in the cache leaves nothing to improve, so the decode is skipped.
     if (op.isCancelled() || (cached && (*cached)->isFinal)) {
+        qCDebug(displayLog) << "refine skipped" << url << (op.isCancelled() ? "cancelled" : "final picture cached");
         refineRequests.finish(url, op, nullptr);
         return;
     }
@@ -232,6 +257,7 @@
     timer.start();
     const auto image = decoders.full(url, displaySize);
     const double ms = millisecondsSince(timer);
+    logDecode("refine", url, op, ms, image ? &*image : nullptr, true);
     std::function<void()> then;
     if (image) {
         auto sharp = std::make_shared<const DecodedImage>(DecodedImage{*image, ms, DecodeSource::full, true});
@@ -280,13 +306,27 @@
     });
     // A list shorter than three is fine, as mid returns what there is.
     const QStringList firstThree = urls.mid(0, 3);
+    // A refinement that gives way still decodes and caches its picture; a dropped one had not
+    // started, so its photo keeps the preview.
+    QStringList gaveWay;
+    QStringList dropped;
     refineRequests.retain([&](const QString& url, Operation& op, bool) {
         if (firstThree.contains(url))
             return true;
-        if (op.isExecuting())
+        if (op.isExecuting()) {
+            gaveWay.append(url);
             op.giveWay();
+        } else {
+            dropped.append(url);
+        }
         return false;
     });
+    // Logged after the pass: the callback runs under the table's mutex, and a worker that wants to
+    // finish its refinement would have to wait for the log.
+    if (!gaveWay.isEmpty())
+        qCDebug(displayLog) << "refine gave way to prefetch" << gaveWay;
+    if (!dropped.isEmpty())
+        qCDebug(displayLog) << "refine dropped by prefetch" << dropped;
     // This comes after both retain passes, so surviving work is joined instead of queued twice. It
     // also asks for the new rank on decodes already executing, which the first pass left alone.
     for (qsizetype i = 0; i < urls.size(); ++i)
